The print benchmark tells us how long a whole list-format printout takes, but not whether the window stays responsive while it runs. The printout promises to report progress at least every 250 ms of work, and Cancel can only take effect at such a report, yet the benchmark ignores when the reports arrive. It never prints in card format either. Please have it measure the longest wait for a progress report in both formats, on the generated deck's large category, and show it against 250 ms in the summary. The time spent after the last report should be shown too. The existing two measurements must keep their names and meaning.

The file times two things today: the start of the Print command, and one whole list-format printout into a PDF file. The second one passes print a progress callback that takes two unnamed ints and returns true. That callback is the only place where a caller learns how the job is going, and the only place where the job can be told to stop. The benchmark throws its timing away, so a printout could meet its 60 s target while the window is frozen for seconds at a time.

The limit to measure against already exists. Printout::print documents that progress is called before the first page and then at least every 250 ms of work, and that returning false cancels the job. The support header for these benchmarks also says that a command must never stall the window, not just be fast on average. So 250 ms is not a number I make up for the summary. It is the existing promise, which this benchmark does not check yet.

The obvious small step is a counter on printListToPdf that holds the longest gap. I decide against it because TargetReporter compares only max_ms with a target, and there max_ms is the duration of the whole print. An extra counter would appear in the table, but nothing would set it against 250 ms. A separate benchmark, longestProgressGap, can make the gap itself the measured value: it passes the longest gap to SetIterationTime and stores the worst one in max_ms. The summary then judges it like any other row, and the shared header stays as it is.

This means I cannot use benchsupport::timed for the new benchmark, because that helper times the whole operation. I write the iteration loop out and keep a small lap lambda that returns the seconds since the previous lap. The callback takes the maximum of those laps. The clock starts before the writer is created, so the wait for the first report counts as well. What follows the last report is a different matter: the promise speaks of calls during the work, and finishing the file may come after them. I report that part as finish_ms and do not judge it against 250 ms.

Suppose a print reports at 0, 200 and 600 ms and returns at 700 ms. Under the present lines the only result is about 700 ms, which is far below 60'000 and therefore counts as ok. Under the new lines the laps at the three reports are 0, 200 and 400 ms, so longestProgressGap shows 400 against a target of 250 and is marked MISSED, while finish_ms is 100. If the second report came at 240 ms and the third at 480 ms, the longest gap would be 240 ms and the row would be ok.

Both formats matter, because their pages differ in what they draw. Card format puts 3 cards on a page and list format 23, so a million cards in card format would need 333,334 pages, which is too much for a routine run. The generator has a large category with about a tenth of the cards. With exactly 100,000 cards that is 4,348 pages in list format and 33,334 in card format, enough for many reports in either case. I select that category on a copy of the base deck and let beginPrintCommand open it, as the real command does, and then collect the cards with ThisCategory. The base deck stays untouched for the other benchmarks.

The writer setup, with 600 dpi, Letter portrait and the check of the outcome, is now needed in two places. I move it into printToPdf, which takes the progress callback as a parameter. printListToPdf still passes a callback that always returns true, and the writer is still created inside the timed operation, so its number keeps its meaning. A failed job is still reported with the same SkipWithError text.

The registration uses an argument named cardFormat with the values 0 and 1. The reporter accepts a run name that continues with a slash after the target's name, so one target entry of 250 covers both rows. One iteration per format is enough, since a single print already contains many gaps. The loop still keeps the worst value over iterations, so raising the count later would not break it. A full benchmark run does take longer, because it now prints two more documents.

There is no separate test to write for a benchmark, but the first run needs a careful look. If the job checks its clock only between pages and reports once 250 ms have passed, the longest gap will probably land slightly above the limit and show as MISSED. That would be a correct finding, since the promise says at least every 250 ms, and the remedy would belong in the printout rather than in a looser target here. I should also check that both rows appear in the summary and that the two existing rows keep their names.

@@ -1,7 +1,9 @@
 // Printing a generated deck of 1,000,000 cards: the start of the Print
 // command with "Main" open and selected (fold-back plus the dialog's opening
-// state, target 50 ms), and the whole list-format printout (43,479 pages)
-// into a PDF file (target 60 s). Peak memory of a print is measured on
+// state, target 50 ms), the whole list-format printout (43,479 pages) into
+// a PDF file (target 60 s), and the longest wait for a progress report while
+// the deck's large category prints in either format (target 250 ms, as
+// Printout::print promises). Peak memory of a print is measured on
 // mdktool print with /usr/bin/time -v.
 
 #include "core/deck/deck.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,17 @@
         [&] { deck.replaceViewCard(0, QStringLiteral("edited"), QStringLiteral("again")); });
 }
 
+// One whole job into the file pdf.
+void printToPdf(benchmark::State &state, const mdk::print::Printout &printout, const QString &pdf,
+                const std::function<bool(int, int)> &progress)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    if (printout.print(writer, progress) != mdk::print::Printout::Outcome::Printed)
+        state.SkipWithError("the printout failed");
+}
+
 void printListToPdf(benchmark::State &state)
 {
     const mdk::Deck &deck = baseDeck();
@@ -56,15 +73,43 @@
                                         QStringLiteral("big"), mdk::LogFont());
     benchsupport::timed(
         state,
-        [&] {
-            QPdfWriter writer(pdf);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-            if (printout.print(writer, [](int, int) { return true; })
-                != mdk::print::Printout::Outcome::Printed)
-                state.SkipWithError("the printout failed");
-        },
+        [&] { printToPdf(state, printout, pdf, [](int, int) { return true; }); },
         [] {});
+    state.counters["pages"] = printout.pageCount();
+}
+
+// The time reported is the longest wait for a progress call, not the whole
+// job's; finish_ms is what the job still takes after the last call.
+void longestProgressGap(benchmark::State &state)
+{
+    mdk::Deck deck = baseDeck();
+    deck.selectCategory(deck.tree().findByName(mdk::generator::largeCategoryName()));
+    mdk::print::beginPrintCommand(deck);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("category.pdf"));
+    const mdk::print::Printout printout(mdk::print::cardsToPrint(deck, mdk::print::ThisCategory),
+                                        state.range(0) != 0, QStringLiteral("big"), mdk::LogFont());
+    double worst = 0;
+    double finish = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        auto last = benchsupport::Clock::now();
+        const auto lap = [&last] {
+            const auto now = benchsupport::Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            return seconds;
+        };
+        printToPdf(state, printout, pdf, [&](int, int) {
+            longest = std::max(longest, lap());
+            return true;
+        });
+        finish = std::max(finish, lap());
+        worst = std::max(worst, longest);
+        state.SetIterationTime(longest);
+    }
+    state.counters["max_ms"] = worst * 1000;
+    state.counters["finish_ms"] = finish * 1000;
     state.counters["pages"] = printout.pageCount();
 }
 
@@ -72,6 +117,9 @@
 
 BENCHMARK(beginPrintAndDialogStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(printListToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(longestProgressGap)
+    ->ArgName("cardFormat")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -79,8 +127,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchsupport::TargetReporter reporter({{"beginPrintAndDialogStart", 50}, {"printListToPdf", 60'000}},
-                                          "Print, 1,000,000 cards");
+    benchsupport::TargetReporter reporter(
+        {{"beginPrintAndDialogStart", 50}, {"printListToPdf", 60'000}, {"longestProgressGap", 250}},
+        "Print, 1,000,000 cards");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
